The save dialog preselects a filter from the ending of the proposed name, but its default extension is always "txt". With "bank.xls" proposed, the Excel filter comes up first, yet a new name typed without an extension is still completed as a text file. The default extension should agree with the preselected filter: "xls" for .xls and "lzh" for .lzh, in lower case even when the proposal is in capitals. Text files and unknown endings keep "txt". Both dialogs must preselect the same filters as today, and reordering a filter list should not require renumbering by hand.

SaveRequest makes two decisions that should agree and currently do not. It sets filterIndex from the ending of the proposed name, giving 1 for .txt, 2 for .xls, 3 for .lzh and 4 otherwise. Directly below that, it sets defaultExtension to "txt" without looking at the name at all. The kit documents defaultExtension as the extension appended on save when the name has none, so the constant matters as soon as the user types a bare name.

Take "/data/bank.xls" as the proposal. Today the request has filterIndex 2, "Text for MS Excel", and defaultExtension "txt". If the user replaces the name with "report", the kit's rule completes it to "report.txt", although the dialog is filtering on *.xls. For an .lzh proposal it is worse, because an archive would probably end up under a text name. The program calls FILESAVE with names.output and takes back whatever name results, so the wrong ending goes straight into its output name.

The smallest fix would be a second conditional chain next to the first, mapping .xls to "xls" and .lzh to "lzh". I do not want that. The endings would then be written three times in SaveRequest: in the filter patterns, in the index chain and in the extension chain. The comment in OpenRequest already warns that reordering the list means changing the numbers too, and a second chain would add one more thing to keep in step. The pattern "*.xls" already contains the extension, so I would rather read both answers from the filter list.

That gives one helper, preselect, which walks request.filters and compares the name with each filter that stands for exactly one extension. On a match it stores the 1-based position and, for a save request, the extension. While walking, it also notes the position of "*.*", which remains as the fallback if nothing matches. Both requests use it, since the rule for choosing the filter is the same in both. Leaving OpenRequest on hand-written numbers would mean keeping two versions of that rule.

Reading the patterns needs some care, because the open list holds more than plain extensions. It has "prn??", "rq3-??.??", "qora01.??", "davo??.??" and "*.??#", and none of these may start to match, because today such names fall through to 4. So extensionOf accepts only a pattern that begins with "*." and has no further "*", "?" or ";" after that. "*.*" and "*.??#" are rejected for their wildcards and the others for their beginning, which leaves txt, lzh and csv on the open side. A separator also disqualifies a pattern, because a filter with several patterns has no single extension to offer.

The position of the fallback matters in the open list, because "All Files" is fourth and the csv filter is ninth. The loop therefore must not stop at "*.*"; it records 4 and carries on. For "x.csv" the present chain gives 9, and the walk gives 9 as well, because the later match overwrites the recorded fallback. For "/data/slr.lst" both give 4.

The case rule must not become looser by accident. The present endsWith takes a lower and an upper spelling and compares the last four characters with each, so "a.Txt" gets the fallback filter. I keep that by building the ending with its dot, testing it as it is, then converting it to capitals and testing again. A general case-insensitive comparison would be shorter to describe, but it would change which filter "a.Txt" gets, and nobody needs that here. Using ends_with also makes lastFour unnecessary: every extension accepted from these lists has three letters, so with the dot the comparison still covers four characters, and a shorter name simply cannot match.

For a proposal in capitals, such as "BANK.XLS", the default extension becomes "xls", because it comes from the pattern and not from the name. That fits the present behaviour, where "BANK.TXT" already gets "txt". Copying the capitals would be a separate decision, and it would change a result that callers get now.

The order inside SaveRequest matters. defaultExtension must be "txt" before preselect runs, so that an unknown ending keeps it and a known one replaces it. An open request must not gain a default extension, so preselect sets it only when request.save is true, and SaveRequest sets that flag at its start. One limit remains: the request carries a single extension, fixed before the dialog opens, so a user who switches the filter inside the dialog still gets the extension of the filter shown first. Changing that would be a matter for the kit, not for these requests.

A test should pin the extension alongside the index for save requests: "/data/bank.xls" gives 2 and "xls", "/data/bank.LZH" gives 3 and "lzh", "/data/bank.txt" gives 1 and "txt", and both "a.Txt" and "/data/slr.lst" give 4 and "txt". On the open side it should check that "x.csv" still gives 9, that a name like "prn01" still gives 4, and that defaultExtension stays empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the open and save requests and runs them through one helper. Names come in as UTF-8
  * file-system names, are converted to code page 1251 for the dialog, and the chosen one is
- * converted back. The filter is preselected from the end of the proposed name.
+ * converted back. The filter is preselected from the end of the proposed name, and a save request
+ * takes its default extension from that filter.
  */
 #include "tools/tx32/file_dialogs.h"
+
+#include <cstddef>
 
 #include "platform/kit/kit.h"
 #include "platform/os/cp1251.h"
@@ -14,16 +17,39 @@
 
 namespace {
 
-std::string lastFour(const std::string& name) { return name.size() < 4 ? name : name.substr(name.size() - 4); }
+// The extension a filter stands for, without the dot: "xls" for "*.xls". Empty when the pattern
+// does not name exactly one, as "*.*", "*.??#" and "prn??".
+std::string extensionOf(const kit::FileFilter& filter) {
+  const std::string& pattern = filter.pattern;
+  if (!pattern.starts_with("*.") || pattern.find_first_of("*?;", 2) != std::string::npos) return {};
+  return pattern.substr(2);
+}
 
-// Only all-lower and all-upper endings match, so "a.Txt" gets the fallback filter. A name shorter
-// than four characters is compared whole.
-bool endsWith(const std::string& name, const char* lower, const char* upper) {
-  const std::string tail = lastFour(name);
-  return tail == lower || tail == upper;
+// `extension` is in lower case, without the dot. Only all-lower and all-upper endings match, so
+// "a.Txt" gets the fallback filter.
+bool endsWith(const std::string& name, const std::string& extension) {
+  std::string ending = "." + extension;
+  if (name.ends_with(ending)) return true;
+  for (char& c : ending)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name.ends_with(ending);
 }
 
 std::string quoted(const std::string& name) { return "\"" + cp1251::fromUtf8(name) + "\""; }
+
+// Chooses the filter whose extension ends the name, else "*.*". A save request also gets that
+// extension as its default one; without a match it keeps the default it has.
+void preselect(kit::FileDialogRequest& request, const std::string& name) {
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;  // filters count from 1
+    if (request.filters[i].pattern == "*.*") request.filterIndex = index;
+    const std::string extension = extensionOf(request.filters[i]);
+    if (extension.empty() || !endsWith(name, extension)) continue;
+    request.filterIndex = index;
+    if (request.save) request.defaultExtension = extension;
+    return;
+  }
+}
 
 void ask(const kit::FileDialogRequest& request, std::string& name, bool& cancelled) {
   std::string chosen;
@@ -49,12 +75,8 @@
                      {"Virel Data base", "davo??.??"},
                      {"Tresk Data base", "*.??#"},
                      {"\" ; \" delimited  *.csv Files", "*.csv"}};
-  // The index is the filter's place in the list above, counted from 1: "x.csv" gives 9, and an
-  // unknown ending gives 4, "All Files". Reordering the list means changing these numbers too.
-  request.filterIndex = endsWith(name, ".txt", ".TXT")   ? 1
-                        : endsWith(name, ".lzh", ".LZH") ? 3
-                        : endsWith(name, ".csv", ".CSV") ? 9
-                                                         : 4;
+  // With the list above "x.csv" gives 9, and an unknown ending gives 4, "All Files".
+  preselect(request, name);
   request.mustExist = true;
   return request;
 }
@@ -67,11 +89,9 @@
   request.name = cp1251::fromUtf8(name);
   request.filters = {
       {"Text Files", "*.txt"}, {"Text for MS Excel", "*.xls"}, {"Zunta Archives", "*.lzh"}, {"All Files", "*.*"}};
-  request.filterIndex = endsWith(name, ".txt", ".TXT")   ? 1
-                        : endsWith(name, ".xls", ".XLS") ? 2
-                        : endsWith(name, ".lzh", ".LZH") ? 3
-                                                         : 4;
+  // Stays for an unknown ending; preselect replaces it when a filter matches, so it is set first.
   request.defaultExtension = "txt";
+  preselect(request, name);
   request.confirmOverwrite = true;
   return request;
 }
